The keyboard test in the template window tests presses Tab only twice, from Close to the first two GPIOL Dir boxes, and Shift+Tab never. A wrong tab order further on, or while the device is closed, would go unnoticed. Have the test follow the template's enabled tab stops right round in both directions, both before opening and while running, because keyboard users depend on that order.

KeyboardAloneOpensDrivesAndCloses says in its comment that the tab order is the template's, but it proves little of that. Once the dialog runs, the test puts the focus on Close, presses Tab and expects IDC_GPIOL_DIR0, then presses Tab again and expects IDC_GPIOL_DIR0 + 1. Whatever comes after those two boxes is not compared with anything, and neither is the order before Alt+O, when Open and the device list are the enabled controls. Shift+Tab is not pressed at all, although it is how a keyboard user gets back to a box just passed.

I take the expected order from the template itself: the controls returned by FindDialogTemplate(IDD_PINVANE_DIALOG) whose style has kTabStop and which the window reports as enabled. Built().tabOrder would be shorter to use, but the builder fills that list, so a mistake made there could sit in both the expectation and the window. Writing the ids out by hand would duplicate the template and need changing with it. Filtering by IsControlEnabled lets the same walk serve the closed and the running dialog, since Qt skips disabled widgets when the focus moves.

The walk belongs in the fixture beside Group, because the test needs it twice. It focuses the first stop and waits until the focus is there, so that the first key press has a widget to go to. It then presses Tab as many times as there are stops, and the index modulo stops.size() makes the last press expect the first stop again. Shift+Tab then has to reach the last stop first and work back to the first. At least two stops are required, because with an empty list the walk would have nothing to focus and with a single one it would prove nothing about order.

With the device closed, the stops should be Open and the device list, so Tab must give the list and then Open, and Shift+Tab the same two in that order. Today no tab order is checked in that state. With the dialog running, Close and the 32 pin boxes are enabled; if each of them has a tab stop, as is probably the case, that makes 33 presses each way. If two Data boxes changed places in the window's focus chain, the present two presses would still pass, whereas the walk stops at the first wrong box and names the one it expected.

The existing checks stay after the running walk. They begin by setting the focus on Close, so where the walk leaves it does not matter to them, and they still state outright that the GPIOL Dir boxes follow Close. The walk presses no key but Tab and Shift+Tab, so it should toggle no box before the later Space press. Its assertions are fatal, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a broken order ends the test there, with a message telling which of the two states it was in.

@@ -28,6 +28,27 @@
             if (box->title() == title)
                 return box;
         return nullptr;
+    }
+    // Tab all the way round the template's tab stops that are enabled now, in the template's
+    // order, and Shift+Tab all the way back; the focus ends on the first of them.
+    void WalkTabStops()
+    {
+        std::vector<QWidget*> stops;
+        for (const DialogControl& c : FindDialogTemplate(IDD_PINVANE_DIALOG)->controls)
+            if ((c.style & style::kTabStop) != 0 && m_window->IsControlEnabled(c.id))
+                stops.push_back(m_window->Control(c.id));
+        ASSERT_GE(stops.size(), 2u);
+        stops.front()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == stops.front(); }, 5000));
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            QWidget* next = stops[i % stops.size()];  // after the last stop comes the first
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), next) << "Tab to " << next->accessibleName().toStdString();
+        }
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "Shift+Tab to " << stops[i]->accessibleName().toStdString();
+        }
     }
 };
 
@@ -138,10 +159,13 @@
 
 TEST_F(TemplateWindow, KeyboardAloneOpensDrivesAndCloses)
 {
+    // Tab order is the template's, whichever controls are enabled.
+    ASSERT_NO_FATAL_FAILURE(WalkTabStops()) << "while closed";
     // Alt+O presses Open (the button clicks a little later, as a click animates).
     QTest::keyClick(m_window.get(), Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->m_bRunning == 1; }, 5000));
-    // Tab order is the template's: after Close and the (disabled) list come the GPIOL Dir boxes.
+    ASSERT_NO_FATAL_FAILURE(WalkTabStops()) << "while running";
+    // After Close and the (disabled) list come the GPIOL Dir boxes.
     Button(IDC_CLOSE_BUTTON)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Check(IDC_GPIOL_DIR0));
